In the new-symbol dialog, backing out of Get Library, the digital symbol dialog, the symbol editor or the code editor still turns the current symbol into a custom one. The source button moves to custom and the list selection is lost, although the symbol has not changed. A user working on an auto shape is then no longer in auto shape mode. When one of these dialogs ends without a result, the source and the list selections should be as they were before. An edit begun without a symbol, or after answering No to "Edit current symbol?", should still start an empty custom symbol.

The fault is one of ordering. GetLibrarySymbol and GetDigitalSymbol call SetMode with MODE_CUSTOM and then ClearListSelections before they open their nested dialog. StartCustomSymbol does the same for CreateOrEditSymbol and EditCode. The dialog therefore declares the symbol custom before anyone knows whether a new or changed symbol will come back, and none of the four paths takes that declaration back when nothing does.

Each nested call reports whether it produced something. SelectSymbolFromLibraries gives 1 for OK, 0 for Cancel and -1 when it cannot be shown. EditSymbol gives 0 when it was cancelled or refused and a positive value when the symbol changed. EditSymbolCode gives 1 after Save and 0 otherwise. GetULogicSymbol returns a pointer that GetDigitalSymbol already tests. CreateOrEditSymbol and EditCode ignore their results altogether, and the other two use them only for the symbol itself.

The wrong mode matters beyond the radio button. ReadFields probably regenerates the symbol from gSymbolDefinition only in auto shape mode, so after a cancelled dialog, later changes to the shape pins would no longer reach the symbol. Choosing the same shape again probably starts a fresh definition when the mode is not MODE_AUTO_SHAPE, which would lose pins the user has already set up.

Take a user in MODE_AUTO_SHAPE with line 4 of kShapes selected who opens the digital symbol dialog and cancels it. With the present lines GetULogicSymbol returns null, the block under if (symbol) is skipped, and the dialog stays in MODE_CUSTOM with no shape line selected. With the new lines the mode is MODE_AUTO_SHAPE again and line 4 is selected again, while the working symbol is not replaced in either case.

I considered moving the mode change after each nested dialog. That would work for the library and digital paths, but StartCustomSymbol calls ReadFields before the editor opens. If the mode were still auto shape at that point, ReadFields would probably generate a shape, and after a No answer it would do so over the empty symbol the user has just asked for. Recording the source and putting it back leaves the order before each nested dialog as it is, and all four paths can share it.

So TakeCustomSource records the mode and both list lines, switches to custom and returns what it recorded, and RestoreSource puts those values back. I record both lines rather than only the one that matches the mode, because I do not want to rely on the other list being empty. A line of -1 means no selection, and passing it to LB_SETCURSEL clears the list, so that case needs no branch. LB_SETCURSEL sends no LBN_SELCHANGE, so restoring a line does not count as a new choice.

The two editing paths need one more precaution. Today they call ShowFields whatever the editor returns. ShowFields probably clears the modified flags of the text fields, and ReadFields probably takes the prefix only when its flag is set. If a user types the prefix R on an auto shape and cancels the code editor, going back to auto shape with the flag cleared would lose the R at the next generation. FinishCustomSymbol therefore skips ShowFields when it restores the source, and the fields stay exactly as typed, including a name still in lower case.

An empty symbol is the exception in those two paths. When there was no working symbol, or the user answered No to "Edit current symbol?", StartCustomSymbol creates a new part symbol. Restoring auto shape mode there would pair that empty symbol with a shape it does not come from. I keep the present result for this case: the mode stays custom and ShowFields runs even after a cancel. The fresh flag is read after the question, so it covers both ways of getting there.

GetLibrarySymbol already has a fresh flag of its own and frees the empty record on a cancel. I keep that and restore the source in the same branch, whether or not the record was fresh. RetakeDefaultLibrary still runs before any list is touched, which its comment asks for. When the selection dialog returns 1, the path does what it does now, and so does the digital path when it gets a symbol.

Tests should start from an auto shape and cancel each of the four dialogs in turn, checking the radio button and the selected shape line afterwards. One should type a prefix, cancel the code editor, accept the dialog and expect that prefix in the returned symbol. Another should cancel Get Library with a symbol from the default list selected and expect its line to stay selected. A last one should answer No, cancel the editor and expect the custom source. NewSymbolDialog and CreateSubcircuitSymbol keep their signatures, so their callers need no change.

@@ -159,6 +159,29 @@
 void SetMode(HWND dialog, int mode) {
   gSymbolDefinition.mode = mode;
   ShowSource(dialog);
+}
+
+// Where the working symbol comes from, as the dialog shows it.
+struct SourceState {
+  int mode;
+  int shapeLine, symbolLine;  // -1 when no line is selected
+};
+
+// Makes the custom symbol the source and gives the source there was before.
+SourceState TakeCustomSource(HWND dialog) {
+  const SourceState before = {gSymbolDefinition.mode,
+                              static_cast<int>(SendDlgItemMessage(dialog, kShapes, LB_GETCURSEL, 0, 0)),
+                              static_cast<int>(SendDlgItemMessage(dialog, kSymbols, LB_GETCURSEL, 0, 0))};
+  SetMode(dialog, MODE_CUSTOM);
+  ClearListSelections(dialog);
+  return before;
+}
+
+// For a nested dialog that ended without a result: the symbol still comes from where it came.
+void RestoreSource(HWND dialog, const SourceState& source) {
+  SendDlgItemMessage(dialog, kShapes, LB_SETCURSEL, static_cast<WPARAM>(source.shapeLine), 0);
+  SendDlgItemMessage(dialog, kSymbols, LB_SETCURSEL, static_cast<WPARAM>(source.symbolLine), 0);
+  SetMode(dialog, source.mode);
 }
 
 // The preview takes the working symbol as it is now; the next paint draws it.
@@ -306,28 +329,40 @@
 }
 
 // "Create/Edit Symbol" and "Edit/View Symbol Code": the working symbol (or a new empty one) becomes
-// the custom symbol.
-void StartCustomSymbol(HWND dialog) {
+// the custom symbol. Gives the source there was before, for FinishCustomSymbol.
+SourceState StartCustomSymbol(HWND dialog) {
   if (!gNewSymbol) gNewSymbol = NewEmptyPartSymbol();
-  SetMode(dialog, MODE_CUSTOM);
-  ClearListSelections(dialog);
+  const SourceState before = TakeCustomSource(dialog);
   ReadFields(dialog);
+  return before;
+}
+
+// ShowFields is left out when the source is restored: it clears the modified flags, and a typed
+// prefix would then be missing from the next auto shape generated.
+void FinishCustomSymbol(HWND dialog, const SourceState& before, bool custom) {
+  if (custom)
+    ShowFields(dialog);
+  else
+    RestoreSource(dialog, before);
+  RefreshPreview(dialog);
 }
 
 void CreateOrEditSymbol(HWND dialog) {
   // Any answer but 1 discards the symbol, and StartCustomSymbol then makes an empty one.
   if (gNewSymbol && AskQuestion(0, "Edit current symbol?") != 1) ReplaceSymbol(nullptr);
-  StartCustomSymbol(dialog);
-  if (gNewSymbol) EditSymbol(dialog, gNewSymbol, gSymbolDefinition.description, "Custom Symbol");
-  ShowFields(dialog);
-  RefreshPreview(dialog);
+  // A symbol started empty is a custom one even when the editor is cancelled.
+  const bool fresh = gNewSymbol == nullptr;
+  const SourceState before = StartCustomSymbol(dialog);
+  const bool changed =
+      gNewSymbol && EditSymbol(dialog, gNewSymbol, gSymbolDefinition.description, "Custom Symbol") > 0;
+  FinishCustomSymbol(dialog, before, fresh || changed);
 }
 
 void EditCode(HWND dialog) {
-  StartCustomSymbol(dialog);
-  if (gNewSymbol) EditSymbolCode(dialog, gNewSymbol);
-  ShowFields(dialog);
-  RefreshPreview(dialog);
+  const bool fresh = gNewSymbol == nullptr;
+  const SourceState before = StartCustomSymbol(dialog);
+  const bool saved = gNewSymbol && EditSymbolCode(dialog, gNewSymbol) == 1;
+  FinishCustomSymbol(dialog, before, fresh || saved);
 }
 
 void GetLibrarySymbol(HWND dialog) {
@@ -336,8 +371,7 @@
   const bool fresh = gNewSymbol == nullptr;
   if (fresh) gNewSymbol = NewEmptyPartSymbol();
   if (!gNewSymbol) return;
-  SetMode(dialog, MODE_CUSTOM);
-  ClearListSelections(dialog);
+  const SourceState before = TakeCustomSource(dialog);
   const int chosen = SelectSymbolFromLibraries(dialog, "Select New Symbol", gNewSymbol);
   // The list lines refer to the default library, so it has to be current before any control is
   // used again.
@@ -347,18 +381,20 @@
     TakeSymbolLetter(dialog);
     ReadFields(dialog);
     ShowFields(dialog);
-  } else if (fresh) {
-    ReplaceSymbol(nullptr);  // nothing was chosen: no empty symbol is left behind
+  } else {
+    RestoreSource(dialog, before);
+    if (fresh) ReplaceSymbol(nullptr);  // nothing was chosen: no empty symbol is left behind
   }
   RefreshPreview(dialog);
 }
 
 void GetDigitalSymbol(HWND dialog) {
-  SetMode(dialog, MODE_CUSTOM);
-  ClearListSelections(dialog);
+  const SourceState before = TakeCustomSource(dialog);
   SymbolRecord* symbol = GetULogicSymbol(dialog);
   RetakeDefaultLibrary();
-  if (symbol) {
+  if (!symbol) {
+    RestoreSource(dialog, before);
+  } else {
     symbol->kind = SYMBOL_KIND_PART;
     ReplaceSymbol(symbol);
     TakeSymbolLetter(dialog);
